The tests for the warning feeds mostly count where they should compare. The service test checks only the length of the served warning list, the scripted-warning test only counts level 3 fog warnings, and the warn-type test only counts descriptors. A feed with the right number of wrong warnings would pass. Served warnings should be checked against the generated and scripted ones by start, end, type and level. Each pair of warning type and level should be found exactly once, in English and German. Please also cover scripted warnings outside the three-day window, warnings scripted between requests, and a moving clock.

The generator test already does the right thing in principle: it reads the document back and compares type, severity, start and end of each warning with what AlertFeedGenerator::warnings made. The tests that go through the server do not reach that standard. In WarningServiceReadsTheDemoLocationsWarningsAndTheirTexts the generated list is at hand, but the only use made of it is an assertion that alerts->size() equals made.size() and that it is not empty.

The scripted-warning test has the same gap in another form. It checks that the list is one longer than the generated list, that starts do not go backwards, that no heat warning appears, and that there is one more level 3 fog warning than the generator made. None of these checks looks at the end of the scripted warning, and its start is only tested for order.

A concrete case shows the effect. The clock stands at 09:20 UTC on 10 January 2026, and the fog warning is scripted from 08:20 to 11:20. Suppose the server listed it until 12:20 instead. The size would still be made.size() + 1, the fog count would still be the generator's count plus one, and the starts would still be in order, so every present check passes. If I compare start, end, type and level, the expected entry is (1768033200, 1768044000, 7, 3) and the served one has 1768047600 as its end, so the test fails and prints both lists.

The warn-type test counts "<WarnDescriptor " elements and expects kLastType times kHighestLevel, which is 7 times 4, or 28. A feed that lists type 2 at level 1 twice and leaves out type 7 at level 4 also has 28 elements. The count is worth keeping, because it catches surplus descriptors, but it has to be joined by a search for each pair.

I want one form in which both sides can be compared. A tuple of start, end, type and level suits this well: the standard library already gives it equality and ordering, and gtest can print its numbers. I call it Row and write two rowsOf overloads, one for the generator's structures and one for the array of OVAlertDescriptor objects the application reads. Comparing two vectors of rows then covers length, order and content in one expectation.

The alternative would be to copy the index loop of the generator test into each server test. That means four expectations on optional fields in several places, plus a size assertion each time to keep the indexing safe. An equality operator on AlertFeedGenerator::Warning would be shorter still, but it belongs in the generator's header, and the program has no need of it outside these tests. Local rows keep the matter inside the test.

The fields of OVAlertDescriptor are optionals, and objectAs gives a null pointer for an entry of another kind. The present loop dereferences both without asking. In rowsOf I check them first and report a failure with the index of the entry, then carry on with the next one. Such an entry is reported clearly and does not bring down the test program, and the shorter vector makes the comparison fail as well.

Reading a document back through OVAlertParser is now needed in two generator tests, so it moves into rowsReadFrom, which keeps the checks on parseData and on the reader's error. It also checks that a list is there before it is dereferenced. The existing generator test keeps its bounds on end, start and severity, and its loop now only walks over the generated warnings, so it no longer depends on a separate size assertion.

Order needs some care once scripted warnings are mixed in. The feed promises order of start, but it says nothing about two warnings that start at the same moment, and the generator may well make such pairs. If I fixed an order for them, I would be testing something nobody promised. I therefore check separately that the starts never go back, and then compare both sides after sorting them by the whole row. Where nothing is scripted, the plain comparison stays, because the generator test already expects document and structures to agree index by index.

The generator's header says that scripted warnings are listed whatever their times, while generated ones must still be running or start within 72 hours. No present check separates these two rules, since the only scripted warning for the demo location runs at the time of the request. I add a generator test that scripts three warnings on each of the twelve days: one that ended four days ago, one that is running, and one that starts in ten days. If the 72-hour filter were applied to scripted warnings too, the first and the third would be missing and the comparison would show it.

At the server, scriptWarning promises to list a warning from now on. To test that, I read the list before anything is scripted, then script a warning, read again, script a second one and read again. Finally I move the clock by one day: the generated part must then be that of the new day, while both scripted warnings stay. The two scripted warnings lie ten days ahead and two days back, so the window cannot hide a mistake here either.

These repeated reads must not be answered from memory. OVAlertService keeps a good answer for 600 seconds, so one service asked twice at the same virtual time would return its first list. The fixture's rowsServed therefore makes a new service for each call. Calling clearCache between requests would work too, but it is easy to forget, and a test that forgets it would fail in a confusing way. When the service returns no list, the helper reports that and returns an empty vector.

The server should also follow the environment's clock, and so far each server test asks at a single moment. A further test goes through the same twelve days as the generator test and compares the served rows with the generated ones for each day. A server that kept the time of its start would fail on the first later day whose warnings differ. The generator test already requires at least four days with warnings, so this comparison is not empty.

For the warn-type feed I search both languages for each pair of type and level in the attribute order that the present English expectation uses, up to the opening quote of the title. The pair must be present, must not occur a second time, and its title must not be empty. In the scripted-warning test I keep the check that no heat warning appears, with its remark about January, although the row comparison now catches another place's warning by itself. The texts of the first alert in the service test are still checked as before.

@@ -4,7 +4,8 @@
  * what the application's parser reads back. The fixture tests start a FeedServer and reach it
  * through the application's own alert and notification services, or through plain requests where
  * only the status matters. Generated warnings depend on location and time alone, so a test can
- * call the generator itself and use its list as the expected answer of the server.
+ * call the generator itself and use its list as the expected answer of the server. Lists are
+ * compared as rows of start, end, type and level, with scripted warnings added where there are any.
  */
 #include "tools/feed-server/AlertFeedRoutes.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "VeltranoBaseFramework/data/warnings/OVAlertParser.h"
 #include "VeltranoBaseFramework/data/warnings/OVAlertService.h"
@@ -34,6 +38,63 @@
 
 constexpr double kDay = 86400;
 
+using Warning = AlertFeedGenerator::Warning;
+
+// Start, end, type and level of one warning. Sorted rows are in order of start, and rows with equal
+// starts still have a fixed order. Plain numbers also let a failed comparison print them.
+using Row = std::tuple<double, double, int, int>;
+
+std::vector<Row> rowsOf(const std::vector<Warning>& made) {
+    std::vector<Row> rows;
+    for (const auto& w : made)
+        rows.emplace_back(w.start.timeIntervalSince1970(), w.end.timeIntervalSince1970(), w.type, w.severity);
+    return rows;
+}
+
+// The same for a list the application has read. An incomplete entry fails the test and is left out.
+std::vector<Row> rowsOf(const pf::Array& read) {
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const auto alert = read[i].objectAs<OVAlertDescriptor>();
+        if (!alert || !alert->type() || !alert->severity() || !alert->startDTG() || !alert->endDTG()) {
+            ADD_FAILURE() << "entry " << i << " is no complete warning";
+            continue;
+        }
+        rows.emplace_back(alert->startDTG()->timeIntervalSince1970(), alert->endDTG()->timeIntervalSince1970(),
+                          static_cast<int>(alert->type()->intValue()), static_cast<int>(alert->severity()->intValue()));
+    }
+    return rows;
+}
+
+std::vector<Row> rowsReadFrom(const std::string& document) {
+    vbase::OVAlertParser reader;
+    EXPECT_TRUE(reader.parseData(pf::Data(document.begin(), document.end()))) << document;
+    EXPECT_FALSE(reader.error());
+    const pf::Value list = pf::Value(reader.result())[vbase::OVAlertListKey];
+    if (!list.array()) {
+        ADD_FAILURE() << "no list of warnings: " << document;
+        return {};
+    }
+    return rowsOf(*list.array());
+}
+
+std::vector<Row> sorted(std::vector<Row> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The feed promises an order of start only. Warnings that start together may come either way round,
+// so lists with scripted warnings are checked with this and then compared sorted.
+bool inOrderOfStart(const std::vector<Row>& rows) {
+    return std::is_sorted(rows.begin(), rows.end(),
+                          [](const Row& a, const Row& b) { return std::get<0>(a) < std::get<0>(b); });
+}
+
+std::vector<Row> listedTogether(std::vector<Warning> made, const std::vector<Warning>& scripted) {
+    made.insert(made.end(), scripted.begin(), scripted.end());
+    return sorted(rowsOf(made));
+}
+
 // One day of each month; a third of them or more should carry some warning.
 std::vector<pf::Date> daysOf2026() {
     std::vector<pf::Date> days;
@@ -49,19 +110,8 @@
         const auto made = AlertFeedGenerator::warnings(tools::WeatherFeedGenerator::kDefaultLocationID, now);
         withWarnings += made.empty() ? 0 : 1;
         const std::string document = AlertFeedGenerator::document(tools::WeatherFeedGenerator::kDefaultLocationID, now);
-        vbase::OVAlertParser reader;
-        ASSERT_TRUE(reader.parseData(pf::Data(document.begin(), document.end()))) << document;
-        EXPECT_FALSE(reader.error());
-        const pf::Value list = pf::Value(reader.result())[vbase::OVAlertListKey];
-        // Both lists are indexed with the same i below, so a difference in length has to end the
-        // test here.
-        ASSERT_EQ(list.array()->size(), made.size());
+        EXPECT_EQ(rowsReadFrom(document), rowsOf(made)) << document;
         for (std::size_t i = 0; i < made.size(); ++i) {
-            const auto alert = (*list.array())[i].objectAs<OVAlertDescriptor>();
-            EXPECT_EQ(alert->type()->intValue(), made[i].type);
-            EXPECT_EQ(alert->severity()->intValue(), made[i].severity);
-            EXPECT_EQ(alert->startDTG(), made[i].start);
-            EXPECT_EQ(alert->endDTG(), made[i].end);
             // A warning may have begun before now, so only its end must lie ahead. Its start has
             // an upper bound alone: less than 3 * 86400 = 259200 seconds from now.
             EXPECT_GT(made[i].end, now);
@@ -79,6 +129,22 @@
     // Four of the twelve days are the third asked for above. Without this check a generator that
     // never warned would pass, since the inner loop would have nothing to compare.
     EXPECT_GE(withWarnings, 4u);
+}
+
+// The three days bound the made-up warnings alone: of the scripted ones here, the first is long
+// over, the second is running and the third starts only in ten days.
+TEST(AlertFeedGeneratorTest, ScriptedWarningsAreListedWhateverTheirTimes) {
+    const std::string location = tools::WeatherFeedGenerator::kDefaultLocationID;
+    for (const pf::Date now : daysOf2026()) {
+        const std::vector<Warning> scripted = {
+            {AlertFeedGenerator::kHeat, 2, now.dateByAddingTimeInterval(-5 * kDay), now.dateByAddingTimeInterval(-4 * kDay)},
+            {AlertFeedGenerator::kSnow, 1, now.dateByAddingTimeInterval(-3600), now.dateByAddingTimeInterval(7200)},
+            {AlertFeedGenerator::kFrost, 4, now.dateByAddingTimeInterval(10 * kDay), now.dateByAddingTimeInterval(11 * kDay)},
+        };
+        const auto rows = rowsReadFrom(AlertFeedGenerator::document(location, now, scripted));
+        EXPECT_TRUE(inOrderOfStart(rows));
+        EXPECT_EQ(sorted(rows), listedTogether(AlertFeedGenerator::warnings(location, now), scripted));
+    }
 }
 
 TEST(AlertFeedGeneratorTest, WarnTypesCoverEveryTypeAndLevelInTheirLanguage) {
@@ -103,6 +169,19 @@
         ++count;
     // One descriptor for each pair of type and level, hence the product.
     EXPECT_EQ(count, static_cast<std::size_t>(AlertFeedGenerator::kLastType * AlertFeedGenerator::kHighestLevel));
+    // One pair listed twice and another left out would give the same count, so each is looked up.
+    for (int type = AlertFeedGenerator::kFirstType; type <= AlertFeedGenerator::kLastType; ++type) {
+        for (int level = 1; level <= AlertFeedGenerator::kHighestLevel; ++level) {
+            const std::string pair = "predictand_id=\"" + std::to_string(type) + "\" level=\"" +
+                                     std::to_string(level) + "\" title=\"";
+            for (const std::string* feed : {&text, &german}) {
+                const std::size_t at = feed->find(pair);
+                ASSERT_NE(at, std::string::npos) << pair;
+                EXPECT_NE(feed->at(at + pair.size()), '"') << "empty title: " << pair;
+                EXPECT_EQ(feed->find(pair, at + 1), std::string::npos) << "listed twice: " << pair;
+            }
+        }
+    }
 }
 
 TEST(AlertFeedGeneratorTest, PushAnswersAcceptCompleteFormsWithHexadecimalTokens) {
@@ -129,6 +208,19 @@
     std::shared_ptr<pf::URLSession> session =
         pf::URLSession::sessionWithConfiguration(pf::URLSessionConfiguration::ephemeralSessionConfiguration());
 
+    // The demo location's warnings as the application reads them now. A service keeps its answers
+    // for a time, so each call makes a new one, which has to ask the server.
+    std::vector<Row> rowsServed() {
+        auto service = std::make_shared<vbase::OVAlertService>();
+        service->setServiceDelegate(delegate);
+        const auto alerts = service->getAlertsForLocation(vbase::LocationResult::defaultSearchResult());
+        if (!alerts) {
+            ADD_FAILURE() << "the service has no list";
+            return {};
+        }
+        return rowsOf(*alerts);
+    }
+
     int status(const std::string& path) {
         const auto result = session->sendSynchronous(pf::URLRequest(server.baseURL() + path));
         // Without a response the result is -1, which equals no HTTP status, so the comparison
@@ -136,6 +228,15 @@
         return result.response ? result.response->statusCode() : -1;
     }
 };
+
+// The server runs through the whole year, so a moment it kept from its start would show.
+TEST_F(AlertFeedRoutesTest, ServedWarningsFollowTheClock) {
+    for (const pf::Date now : daysOf2026()) {
+        environment.clock().set(now);
+        EXPECT_EQ(rowsServed(), rowsOf(AlertFeedGenerator::warnings(tools::WeatherFeedGenerator::kDefaultLocationID, now)))
+            << "at " << now.timeIntervalSince1970();
+    }
+}
 
 TEST_F(AlertFeedRoutesTest, WarningServiceReadsTheDemoLocationsWarningsAndTheirTexts) {
     // A day of strong gusts in Berlin's made-up January.
@@ -152,10 +253,10 @@
 
     const auto alerts = service->getAlertsForLocation(berlin);
     ASSERT_TRUE(alerts);
-    // Asks for the same place and moment as the service did, so the server's list must have the
-    // same length.
+    // Asks for the same place and moment as the service did, so the server's list must be the same
+    // in length, order and content.
     const auto made = AlertFeedGenerator::warnings(tools::WeatherFeedGenerator::kDefaultLocationID, pf::Date::now());
-    ASSERT_EQ(alerts->size(), made.size());
+    ASSERT_EQ(rowsOf(*alerts), rowsOf(made));
     // Needed before alerts->front() below, which has no meaning for an empty list.
     ASSERT_FALSE(made.empty()) << "pick a moment with warnings";
 
@@ -179,34 +280,43 @@
     const auto made = AlertFeedGenerator::warnings(tools::WeatherFeedGenerator::kDefaultLocationID, now);
     // Runs from 08:20 to 11:20 UTC with the clock at 09:20. It starts before now, so it has to be
     // sorted in among the made-up warnings and not just added at the end.
-    server.scriptWarning(tools::WeatherFeedGenerator::kDefaultLocationID,
-                         {AlertFeedGenerator::kFog, 3, now.dateByAddingTimeInterval(-3600), now.dateByAddingTimeInterval(7200)});
+    const Warning fog{AlertFeedGenerator::kFog, 3, now.dateByAddingTimeInterval(-3600), now.dateByAddingTimeInterval(7200)};
+    server.scriptWarning(tools::WeatherFeedGenerator::kDefaultLocationID, fog);
     // Belongs to another location and must not turn up in the list read below, which is why
     // exactly one more warning than made is expected.
     server.scriptWarning("12345", {AlertFeedGenerator::kHeat, 1, now, now.dateByAddingTimeInterval(3600)});
-    auto service = std::make_shared<vbase::OVAlertService>();
-    service->setServiceDelegate(delegate);
-
-    const auto alerts = service->getAlertsForLocation(vbase::LocationResult::defaultSearchResult());
-    ASSERT_TRUE(alerts);
-    ASSERT_EQ(alerts->size(), made.size() + 1);
-    std::size_t fog = 0;
-    for (std::size_t i = 0; i < alerts->size(); ++i) {
-        const auto alert = (*alerts)[i].objectAs<OVAlertDescriptor>();
-        // This holds only while the generator itself makes no heat warning for the chosen January
-        // day; another date could break it.
-        EXPECT_NE(alert->type()->intValue(), AlertFeedGenerator::kHeat) << "another place's warning";
-        if (alert->type()->intValue() == AlertFeedGenerator::kFog && alert->severity()->intValue() == 3) ++fog;
-        if (i > 0) {
-            EXPECT_LE((*alerts)[i - 1].objectAs<OVAlertDescriptor>()->startDTG(), alert->startDTG());
-        }
-    }
-    // The generator may have made a level 3 fog warning of its own, so the expected number is its
-    // count plus the scripted one, not simply 1.
-    const auto madeFog = std::count_if(made.begin(), made.end(), [](const auto& w) {
-        return w.type == AlertFeedGenerator::kFog && w.severity == 3;
-    });
-    EXPECT_EQ(fog, static_cast<std::size_t>(madeFog) + 1);
+
+    const auto rows = rowsServed();
+    EXPECT_TRUE(inOrderOfStart(rows));
+    EXPECT_EQ(sorted(rows), listedTogether(made, {fog}));
+    // This holds only while the generator itself makes no heat warning for the chosen January
+    // day; another date could break it.
+    for (const Row& row : rows) EXPECT_NE(std::get<2>(row), AlertFeedGenerator::kHeat) << "another place's warning";
+}
+
+TEST_F(AlertFeedRoutesTest, WarningsScriptedBetweenRequestsAddUpAndStayWhenTheClockMoves) {
+    const std::string location = tools::WeatherFeedGenerator::kDefaultLocationID;
+    const pf::Date now = testsupport::utc(2026, 1, 10, 9, 20);
+    environment.clock().set(now);
+    const auto made = AlertFeedGenerator::warnings(location, now);
+    EXPECT_EQ(rowsServed(), rowsOf(made));
+
+    // One lies beyond the three days of the made-up warnings and one is over already.
+    std::vector<Warning> scripted;
+    for (const Warning& warning :
+         {Warning{AlertFeedGenerator::kSnow, 2, now.dateByAddingTimeInterval(10 * kDay), now.dateByAddingTimeInterval(11 * kDay)},
+          Warning{AlertFeedGenerator::kRain, 4, now.dateByAddingTimeInterval(-2 * kDay), now.dateByAddingTimeInterval(-kDay)}}) {
+        server.scriptWarning(location, warning);
+        scripted.push_back(warning);
+        const auto rows = rowsServed();
+        EXPECT_TRUE(inOrderOfStart(rows));
+        EXPECT_EQ(sorted(rows), listedTogether(made, scripted));
+    }
+
+    // The made-up warnings change with the day, the scripted ones do not.
+    const pf::Date tomorrow = now.dateByAddingTimeInterval(kDay);
+    environment.clock().set(tomorrow);
+    EXPECT_EQ(sorted(rowsServed()), listedTogether(AlertFeedGenerator::warnings(location, tomorrow), scripted));
 }
 
 TEST_F(AlertFeedRoutesTest, PushRegistrationIsAnswered) {
